The height map benchmarks time the library in cases that have no counterpart. Library distances run for types 0, 1 and 2, but the plain form and OpenCV measure only the city-block metric, so types 0 and 2 have nothing to be judged against. The peak search on the scan has neither a plain nor an OpenCV time, and its square blocks reach only about half of each line. Please give the three distance types and the scan peak search both counterparts, and add block shapes that suit the scan. Changed argument names in the reported cases are fine.

The point of this benchmark file is comparison: a library time means little until a plain form or OpenCV does the same job next to it. Two of the library's benchmarks do not fully get that. `BM_HeightMap_Distances` is registered for sizes 1024 and 2048 and for types 0, 1 and 2, which makes six cases, while `BM_HeightMap_DistancesPlain` and `BM_HeightMap_DistancesOpenCV` are registered for the two sizes alone. `BM_HeightMap_ScanPeaks` has no counterpart of either sort.

For the distances the cause is a fixed metric. The plain benchmark passes 2.0F as the cost of a diagonal step, and the OpenCV one passes `cv::DIST_L1`. Both are the city-block metric, which is type 1 of `qo_distanceTrans`. A reader who compares the library's type 0 with the plain time is comparing two different metrics, and nothing in the case name says so.

The documentation of `qo_distanceTrans` gives the mapping I need. A diagonal step costs the square root of 2 for type 0, 2 for type 1 and 1 for any other type. `plain::distances` already takes that cost as a parameter, so the plain form needs no new code, only the right number. For OpenCV the natural partners are `DIST_L2`, `DIST_L1` and `DIST_C`.

I put both columns of that mapping into one small table, `kMetrics`, indexed by the type. The alternative is to write a separate benchmark for each metric, or to hide a conditional in each of the two functions. With a table, the pairing of a type with its diagonal cost and its OpenCV constant is in one place. The index is safe because the registration supplies only 0, 1 and 2.

One pixel shows the difference. Take a pixel four rows above and four columns to the right of a single empty pixel. Each pass can make one diagonal step at most in that direction, so the cheapest way is one diagonal and six axial steps. The library's type 0 gives 7.41 there. The plain form with 2.0F gives 8, which is the type 1 answer. With the table, the plain type 0 case uses the square root of 2 and arrives at 7.41, and the type 2 case uses 1 and arrives at 7.

OpenCV does not reproduce those values, and I don't want to suggest that it does. Its 3 by 3 mask looks at all three neighbours in the preceding row, and for `DIST_L2` it uses step weights of its own. It is still the same kind of work, a two-pass transform with a small mask, so the time is a fair yardstick. I say this in the comment on the table. The mask size of 3 suits all three metrics.

All three distance benchmarks should share one registration function, as the peak and projection benchmarks already do with `Apply`. If someone later adds a size, every form gets it. The consequence is that the plain and OpenCV cases gain a `type` argument in their names: what is `size:1024` today becomes `size:1024/type:1` for the same work. Anyone who filters or stores results by the full case name has to adapt, which the request accepts.

The scan search needs more thought, because its block layout is crossed. The number of blocks along the samples is the number of lines divided by half the block width, and each block starts half a block height after the one before. The shared scan has 1000 lines of 2048 samples. With the present `{block, block}` of 16, that gives 125 blocks along a line, the last of which starts at sample 992 and ends before sample 1008. With 32 there are 63 blocks, and they end before sample 1024. So both present cases leave about half of every line unsearched, although the per-sample counter divides by the whole scan.

That matters as soon as OpenCV stands beside it, since an erosion always visits the whole map. I therefore let the benchmark take the block's width and height separately and add 16 by 32 and 32 by 64, which are roughly in the proportion of the scan. For 16 by 32 there are again 125 blocks along a line, but each starts 16 samples after the previous one, so they end before sample 2016. For 32 by 64 the 63 blocks end exactly at 2048. The square cases stay for the library, and the plain form gets them too, because it lays out its blocks the same way and skips the same samples.

The plain form already exists as `plain::scanPeaks`, which reads z from a `CV_32F` map with a row per sample and a column per line. I need a helper that builds that map from the shared scan, and I build it before the timing loop. This leaves a bias that I note in a comment: the counterparts read a dense map, whereas the library has to pick z out of full sample records through line pointers. Building the map inside the loop would charge them for a conversion that is not part of the search, much as the 8-bit mask conversion is kept out of the OpenCV distance timing.

For OpenCV the lowest sample calls for `cv::erode`, where the existing map search uses `cv::dilate`. The trap is the dropouts, whose z is 0.0. Left alone, a single one would be the minimum of its whole neighbourhood and suppress the real peak. The heights of the scene are around 500, so I raise the dropouts to 1000000 in a copy before eroding. If a neighbourhood held only dropouts, they would equal their own minimum, so the peak mask also requires the original z to be at least 0.0001.

I keep that raising inside the timing loop. The library and the plain form skip missing samples as part of their search, so OpenCV should pay for the same job. I register the OpenCV scan benchmark only for the two proportional shapes, since with square blocks it would search about twice as many samples as the library does. As in the other OpenCV benchmarks, it is limited to one thread.

The counts of peaks will not agree between OpenCV and the library, because OpenCV centres a neighbourhood on every pixel and counts every pixel of a flat minimum. The plain form should agree closely with the library, though converting z to single precision can create a tie that doubles do not have. Neither affects what is measured, and a benchmark is not the place to assert it.

There is no result to assert here, so the check is that the file builds and every case runs. Listing the benchmarks should show six distance cases for each of the three forms, four scan cases for the library and for the plain form, and two for OpenCV. The opening comment describes peaks as searched on the distance map alone, so it also has to mention the metrics and the scan.

@@ -2,8 +2,9 @@
  * Times the distance transform, the search for local peaks and the projection of the scan into
  * images, each against a plain form and, for the first two, against OpenCV limited to one thread.
  * The masks are seeded the same way on each call, so every benchmark of a size sees the same
- * image. Peaks are searched on the distance map of that mask, and the projection writes a float
- * mask and a two-channel index image of line and sample per pixel.
+ * image. Distances are timed for each of the three metrics of the library. Peaks are searched on
+ * the distance map of that mask and, as lowest samples, on the shared scan. The projection writes a
+ * float mask and a two-channel index image of line and sample per pixel.
  */
 #include <opencv2/imgproc.hpp>
 
@@ -42,6 +43,31 @@
   return state.range(0) * state.range(0);
 }
 
+/// What the type of a distance case means to the forms that the library is compared with.
+struct Metric {
+  float diagonal;  ///< Cost of a diagonal step in the plain form; an axial step costs 1.
+  int openCV;      ///< Distance type of OpenCV.
+};
+
+// Indexed by the `distType` of qo_distanceTrans(). The plain form takes the steps of the library.
+// OpenCV looks at all three neighbours in the row before, and weighs the steps of DIST_L2 in its
+// own way, so its distances differ; the kind of work is the same.
+const Metric kMetrics[] = {
+    {std::sqrt(2.0F), cv::DIST_L2},
+    {2.0F, cv::DIST_L1},
+    {1.0F, cv::DIST_C},
+};
+
+const Metric& metricOf(const benchmark::State& state) {
+  return kMetrics[state.range(1)];
+}
+
+void distanceCases(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"size", "type"})
+      ->ArgsProduct({{1024, 2048}, {0, 1, 2}})
+      ->Unit(benchmark::kMillisecond);
+}
+
 void BM_HeightMap_Distances(benchmark::State& state) {
   const cv::Mat mask = maskImage(static_cast<int>(state.range(0)));
   cv::Mat distances;
@@ -50,23 +76,17 @@
   }
   bench::countSamples(state, pixels(state));
 }
-BENCHMARK(BM_HeightMap_Distances)
-    ->ArgNames({"size", "type"})
-    ->ArgsProduct({{1024, 2048}, {0, 1, 2}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeightMap_Distances)->Apply(distanceCases);
 
 void BM_HeightMap_DistancesPlain(benchmark::State& state) {
   const cv::Mat mask = maskImage(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(plain::distances(mask, 2.0F).data);
-  }
-  bench::countSamples(state, pixels(state));
-}
-BENCHMARK(BM_HeightMap_DistancesPlain)
-    ->ArgName("size")
-    ->Arg(1024)
-    ->Arg(2048)
-    ->Unit(benchmark::kMillisecond);
+  const float diagonal = metricOf(state).diagonal;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(plain::distances(mask, diagonal).data);
+  }
+  bench::countSamples(state, pixels(state));
+}
+BENCHMARK(BM_HeightMap_DistancesPlain)->Apply(distanceCases);
 
 void BM_HeightMap_DistancesOpenCV(benchmark::State& state) {
   cv::setNumThreads(1);
@@ -74,17 +94,14 @@
   // The float mask turns into 8 bits, where 1000000 saturates to 255 and zero stays zero; this
   // happens outside the timing.
   maskImage(static_cast<int>(state.range(0))).convertTo(mask, CV_8U);
+  const int metric = metricOf(state).openCV;
   cv::Mat distances;
   for (auto _ : state) {
-    cv::distanceTransform(mask, distances, cv::DIST_L1, 3, CV_32F);
-  }
-  bench::countSamples(state, pixels(state));
-}
-BENCHMARK(BM_HeightMap_DistancesOpenCV)
-    ->ArgName("size")
-    ->Arg(1024)
-    ->Arg(2048)
-    ->Unit(benchmark::kMillisecond);
+    cv::distanceTransform(mask, distances, metric, 3, CV_32F);
+  }
+  bench::countSamples(state, pixels(state));
+}
+BENCHMARK(BM_HeightMap_DistancesOpenCV)->Apply(distanceCases);
 
 // Sizes by block values, four cases in all.
 const std::vector<std::vector<std::int64_t>> kPeakCases = {{1024, 2048}, {16, 32}};
@@ -130,22 +147,86 @@
     ->ArgsProduct(kPeakCases)
     ->Unit(benchmark::kMillisecond);
 
+/// The z of the shared scan as a map with a row per sample and a column per line. The plain form
+/// and OpenCV read this dense map, where the library reads whole sample records.
+cv::Mat scanMap() {
+  const bench::Scan& scan = bench::sharedScan();
+  cv::Mat z(bench::kSamples, bench::kLines, CV_32F);
+  for (int l = 0; l < bench::kLines; ++l) {
+    for (int i = 0; i < bench::kSamples; ++i) {
+      z.at<float>(i, l) = static_cast<float>(scan[l][i].pt3D.z);
+    }
+  }
+  return z;
+}
+
+/// The block of a scan case: its width in lines and its height in samples.
+SQO_localPkParam scanBlock(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The layout of the blocks is crossed, so on 1000 lines of 2048 samples square blocks reach only
+// about half of each line. Blocks twice as high as wide reach all of it, or nearly so.
+void scanPeakCases(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"})
+      ->Args({16, 16})
+      ->Args({32, 32})
+      ->Args({16, 32})
+      ->Args({32, 64})
+      ->Unit(benchmark::kMillisecond);
+}
+
 void BM_HeightMap_ScanPeaks(benchmark::State& state) {
   bench::Scan scan = bench::sharedScan();
   // The views point into the local copy, which must outlive them.
   std::vector<STesk3DLaserLine> lines = bench::pointerForm(scan);
-  const int block = static_cast<int>(state.range(0));
+  const SQO_localPkParam block = scanBlock(state);
   std::vector<SQO_2DValueI> peaks;
   for (auto _ : state) {
     peaks.clear();
-    qo_getLocalPeaks(lines.data(), bench::kLines, peaks, {block, block});
-  }
-  bench::countSamples(state);
-}
-BENCHMARK(BM_HeightMap_ScanPeaks)
-    ->ArgName("block")
-    ->Arg(16)
-    ->Arg(32)
+    qo_getLocalPeaks(lines.data(), bench::kLines, peaks, block);
+  }
+  bench::countSamples(state);
+}
+BENCHMARK(BM_HeightMap_ScanPeaks)->Apply(scanPeakCases);
+
+void BM_HeightMap_ScanPeaksPlain(benchmark::State& state) {
+  const cv::Mat z = scanMap();
+  const SQO_localPkParam block = scanBlock(state);
+  std::vector<SQO_2DValueI> peaks;
+  for (auto _ : state) {
+    peaks.clear();
+    plain::scanPeaks(z, peaks, block);
+  }
+  bench::countSamples(state);
+}
+BENCHMARK(BM_HeightMap_ScanPeaksPlain)->Apply(scanPeakCases);
+
+void BM_HeightMap_ScanPeaksOpenCV(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const cv::Mat z = scanMap();
+  const SQO_localPkParam block = scanBlock(state);
+  const cv::Mat kernel =
+      cv::getStructuringElement(cv::MORPH_RECT, {block.blockWidth, block.blockHeight});
+  cv::Mat filled;
+  cv::Mat lowest;
+  std::vector<cv::Point> peaks;
+  for (auto _ : state) {
+    // Dropouts, whose z is 0, are raised above all heights so that they are never the lowest. This
+    // is timed, since the other forms skip them during their search.
+    z.copyTo(filled);
+    filled.setTo(1000000.0, z < 0.0001);
+    cv::erode(filled, lowest, kernel);
+    const cv::Mat isPeak = (filled == lowest) & (z >= 0.0001);
+    cv::findNonZero(isPeak, peaks);
+  }
+  bench::countSamples(state);
+}
+// OpenCV always searches the whole map, so it runs only with the blocks that suit the scan.
+BENCHMARK(BM_HeightMap_ScanPeaksOpenCV)
+    ->ArgNames({"width", "height"})
+    ->Args({16, 32})
+    ->Args({32, 64})
     ->Unit(benchmark::kMillisecond);
 
 /// The shared scan and images for its projection at 0.25 length units per pixel.
